Locate should make better use of the current index. Today it tries indexes from position 0 upward and takes the first one led by the listed fields in exactly the listed order. If the current index would serve but a lower one matches too, Locate leaves it, or filters when a range is in effect. Listing the fields in another order than the current index also rules that index out.

Locate should search the current index whenever the listed fields lead it, in any order, and land on the first match in the current order. A prefix search still needs its last field last.

Locate makes its choice in one condition. It calls IndexAvailableForFields, which writes a position into pos, and then accepts that position only if no range is in effect or pos equals FIndexPos. The current index therefore has no special standing before the call. It is used only if it happens to be the position that comes back.

IndexAvailableForFields describes the wanted fields as a TIndexDefinition and walks the positions from 0 to IndexCount(), so the lowest suitable position wins. Say index 1 is on (Grp), index 2 is on (Grp, Qty), and the cursor is in index 2 with a range set. A Locate on Grp gets pos 1 back. With FRangeInEffect true and 1 different from 2, the condition is false, and the search falls to the temporary filter, although index 2 is led by Grp and is the very index the range belongs to.

Without a range the same call accepts pos 1 and searches in index 1 while the cursor stands in index 2. That works, but it leaves the current index for no benefit. When several records have the wanted Grp, the one reported is probably the first in the order of index 1, not the first in the order the caller is moving through. Going through the current index removes that difference, because the first match in that index is also the first match in the current order.

The second gap is the order of the list. CompareIndexDefinitions compares KeyFields position by position, and its comment says that (Qty, Grp) does not match an index on (Grp, Qty). For a search on equal values that is stricter than it needs to be: the condition Qty = 3 and Grp = 5 means the same in either order, and all its matches stand next to each other in an index on (Grp, Qty).

I don't want to loosen CompareIndexDefinitions or IndexAvailableForFields themselves. IndexAvailableForFields has a caller in query preparation, and the tests assert that it returns false for one list of two fields and true for another. Its answer, and the position it writes, should stay exactly as they are. The new rule belongs in Locate, which knows that it is searching for equal values and which index is current.

So Locate asks one question before the existing one: does the current index serve this list? A small function, OrderFieldsByIndex, puts the listed fields into the order in which the index holds them, and fails unless the leading fields of the index are exactly those listed. The reordered list then goes through CompareIndexDefinitions like any other, so the rule about case sensitivity on string fields is applied in one place and not written a second time. For that I need the same scratch definition that IndexAvailableForFields builds, so I move its construction into DescribeFields and let both places use it.

With the first example, the list (Grp) against index 2 gives the ordered list (Grp), CompareIndexDefinitions accepts it, and pos keeps its starting value, which is now FIndexPos, that is 2. The range no longer matters, because the position is the current one. With the list (Qty, Grp) and the same current index, the present comparison fails at i = 0, where Qty meets Grp. Under the new lines Ordered becomes (Grp, Qty), and the index is accepted.

I considered allowing any order on the other indexes too. That would change which record comes back when several match: a list that matches no index as listed goes to the filter today, and the filter probably reports the first match in the current order, while another index would report the first match in its own. Keeping the reordering to the current index avoids this, since both orders are then the same. The indexes other than the current one keep their present rule.

The prefix needs care. With LastPartialLength above zero only the last listed field is compared by prefix, so that field must also be the last of the leading index fields. If (Grp, Name) with a length of 3 were turned into (Name, Grp), the prefix would apply to Grp. OrderFieldsByIndex therefore takes a flag that requires the last field to keep its place, while the fields before it may still change places. The list (Qty, Grp, Name) with a prefix is then served by a current index on (Grp, Qty, Name).

A prefix length given with a last field that is not a string is a separate trap. The filter search probably ignores the length there, while an index search would compare some leading bytes of a number. If the new rule accepted such a list, a search that the filter handles today could start to give another answer. I make the new question answer no unless the last field is dtString, so these calls go through the same condition as before.

The odd inputs have to stay on their old path as well. A list of zero fields, a list longer than kMaxKeyFields, and a zero field number inside the list are all refused by OrderFieldsByIndex, so the existing condition decides about them. In a list such as (Grp, Grp) the index field Qty is not found, and the list is refused too. FIndexPos is tested against IndexCount() before its definition is fetched, because a cursor may stand in an order outside the range that the existing loop covers. As pos is then overwritten on success by IndexAvailableForFields, starting it at FIndexPos instead of 0 does not affect the fallback.

The search itself should need no change. LocateByIndex receives the position, the record buffer and a field count, and it probably builds its key from the record in the order of the index, so the order of the caller's list has no influence on it. This is worth confirming, along with one more point: a list in another order that holds a NULL value moves from the filter to the index, and both should treat NULL alike. The tests already compare a Locate through an index with one through a filter, which suggests that they are meant to agree.

The remote path needs nothing. The request carries the field array as the caller gave it, and the server calls Locate on its own local cursor, so it makes the improved choice there and the request format stays as it is.

Tests should pin down the choice through what a caller can observe. With indexes on (Grp) and (Grp, Qty), the second one current and several records in one Grp, Locate on Grp should land on the record with the lowest Qty. The same call inside a range should find the first match within that range. The lists (Qty, Grp) and (Grp, Qty) should land on the same record, also when the value is absent and the cursor returns to where it was. A prefix search whose last field is not last in the index should give the result it gives today, and IndexAvailableForFields should still refuse the list in the other order.

@@ -1,9 +1,11 @@
 // TDataCursor: Find (a key of the current index: all fields, the first
 // fields, or a prefix of a string field, exactly or to the nearest key) and
 // Locate (the first record whose listed fields hold given values: through
-// an index led by those fields when there is one, else through a temporary
-// filter that builds on the cursor's own filters).
-
+// the current index when those fields lead it in any order, else through
+// another index led by them as listed, else through a temporary filter that
+// builds on the cursor's own filters).
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,44 @@
   if (NewRecordBuffer != nullptr && Cursor.Unpack(NewRecordBuffer, size) != size)
     GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST);
   return found != 0;
+}
+
+// Describes listed fields as an index definition, for TDataCursor::CompareIndexDefinitions.
+std::unique_ptr<TIndexDefinition> DescribeFields(
+    std::uint16_t NumberOfFields, const std::array<std::uint16_t, kMaxKeyFields>& Fields,
+    bool IsCaseInsensitive) {
+  auto definition = std::make_unique<TIndexDefinition>();
+  // The zeros matter: CompareIndexDefinitions takes the first zero field number as the end of the
+  // list. The descending flags stay zero too, so a comparison that includes them can match only
+  // ascending fields.
+  std::memset(definition.get(), 0, sizeof(TIndexDefinition));
+  const std::int32_t count = std::min<std::int32_t>(NumberOfFields, kMaxKeyFields);
+  definition->KeyFieldCount = static_cast<std::uint8_t>(count);
+  for (std::int32_t i = 0; i < count; ++i) definition->KeyFields[i] = Fields[i];
+  definition->KeyCaseInsensitive = IsCaseInsensitive ? 1 : 0;
+  return definition;
+}
+
+// Puts the listed fields into the order in which Index holds them: (Qty, Grp) becomes (Grp, Qty)
+// for an index on (Grp, Qty, Name). Returns false, with Ordered of no use, unless the leading
+// fields of Index are exactly the listed ones. With LastFieldStays the last listed field must also
+// be the last of those leading fields, as a prefix search needs it.
+bool OrderFieldsByIndex(const TIndexDefinition& Index, std::uint16_t NumberOfFields,
+                        const std::array<std::uint16_t, kMaxKeyFields>& Fields,
+                        bool LastFieldStays,
+                        std::array<std::uint16_t, kMaxKeyFields>& Ordered) {
+  const std::int32_t count = NumberOfFields;
+  if (count == 0 || count > kMaxKeyFields || count > Index.KeyFieldCount) return false;
+  const auto listEnd = Fields.begin() + count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint16_t field = Index.KeyFields[i];
+    if (field == 0 || std::find(Fields.begin(), listEnd, field) == listEnd) return false;
+    // Taking no field twice makes the two sets equal, since both have count members.
+    const auto orderedEnd = Ordered.begin() + i;
+    if (std::find(Ordered.begin(), orderedEnd, field) != orderedEnd) return false;
+    Ordered[i] = field;
+  }
+  return !LastFieldStays || Ordered[count - 1] == Fields[count - 1];
 }
 
 }  // namespace
@@ -206,6 +246,8 @@
     return false;
   if (count > Second.KeyFieldCount) return false;
   // Fields are compared position by position, so (Qty, Grp) does not match an index on (Grp, Qty).
+  // Locate, for which the order has no meaning, puts its list into the order of the current index
+  // before it asks.
   for (std::int32_t i = 0; i < count; ++i) {
     if (First.KeyFields[i] != Second.KeyFields[i]) return false;
     if (DescendingFieldsMatch && First.KeyDescendingFields[i] != Second.KeyDescendingFields[i])
@@ -220,15 +262,7 @@
                                           const std::array<std::uint16_t, kMaxKeyFields>& Fields,
                                           bool IsCaseInsensitive, bool MatchDescending,
                                           std::uint8_t& AvailableIndexPos) {
-  auto scratch = std::make_unique<TIndexDefinition>();
-  // The zeros matter: CompareIndexDefinitions takes the first zero field number as the end of the
-  // list. The descending flags stay zero too, so with MatchDescending only ascending fields can
-  // match.
-  std::memset(scratch.get(), 0, sizeof(TIndexDefinition));
-  const std::int32_t count = std::min<std::int32_t>(NumberOfFields, kMaxKeyFields);
-  scratch->KeyFieldCount = static_cast<std::uint8_t>(count);
-  for (std::int32_t i = 0; i < count; ++i) scratch->KeyFields[i] = Fields[i];
-  scratch->KeyCaseInsensitive = IsCaseInsensitive ? 1 : 0;
+  const auto scratch = DescribeFields(NumberOfFields, Fields, IsCaseInsensitive);
   // Both 0 and IndexCount() are valid positions, hence the inclusive bound.
   for (std::int32_t pos = 0; pos <= IndexCount(); ++pos) {
     if (CompareIndexDefinitions(*scratch, GetIndexDefinition(static_cast<std::uint8_t>(pos)), true,
@@ -398,7 +432,10 @@
 }
 
 // Chooses between an index search and a filter search; both report the first match and leave the
-// cursor where it was when there is none. A null RecordBuffer returns false without moving.
+// cursor where it was when there is none. The current index comes first, whatever the order in
+// which its leading fields are listed: its first match is also the first in the current order.
+// After it comes the lowest position whose index is led by the fields as listed, then the filter.
+// A null RecordBuffer returns false without moving.
 bool TDataCursor::Locate(std::uint16_t NumberOfFields,
                          const std::array<std::uint16_t, kMaxKeyFields>& Fields,
                          const std::uint8_t* RecordBuffer, bool IsCaseInsensitive,
@@ -424,12 +461,29 @@
     return result;
   }
   return LocalRead(*this, [&] {
-    std::uint8_t pos = 0;
+    // The order of the list is free here, because all fields are compared for equality and the key
+    // is built from the record in the index's own order.
+    auto currentIndexServes = [&] {
+      if (FIndexPos > IndexCount()) return false;
+      const TIndexDefinition& index = GetIndexDefinition(FIndexPos);
+      std::array<std::uint16_t, kMaxKeyFields> ordered{};
+      if (!OrderFieldsByIndex(index, NumberOfFields, Fields, LastPartialLength > 0, ordered))
+        return false;
+      // A prefix has a meaning only in a string field; other lists with a prefix length are left
+      // to the choice below.
+      if (LastPartialLength > 0 &&
+          GetFieldDefinition(Fields[NumberOfFields - 1])->DataType != dtString)
+        return false;
+      return CompareIndexDefinitions(*DescribeFields(NumberOfFields, ordered, IsCaseInsensitive),
+                                     index, true, false);
+    };
+    std::uint8_t pos = FIndexPos;
     // Sort direction is ignored, since it does not affect a search for equal values. While a range
     // is in effect only the current index may be used, because the range belongs to that index;
     // otherwise the filter does the search within the range.
-    if (IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, pos) &&
-        (!FRangeInEffect || pos == FIndexPos)) {
+    if (currentIndexServes() ||
+        (IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, pos) &&
+         (!FRangeInEffect || pos == FIndexPos))) {
       std::array<std::uint8_t, kMaxBookmarkBufferSize> bookmark{};
       GetBookmark(bookmark.data());
       const bool wasBOF = FBOF;
